A tile whose bounds have an infinite side makes the tile index unusable. updateIndex writes that side as null, and readIndex then refuses the whole file, so later commands that need the index fail. A tile whose bounds have a NaN side is treated as a tile without points, and leaveOut drops it although some of its records may lie in a polygon. The index should stay readable with such bounds, and indexes that already hold null sides should load again. leaveOut should drop such a tile only if its known extent rules out every polygon. The file format stays as it is.

The tile index has to survive a round trip: what featureOf produces, addFeature has to accept. For finite boxes it does. featureOf puts the four sides of tile.content.bounds into bbox, and addFeature reads them back as a std::vector<double>. The weak point is a side that is not finite, because JSON has neither infinity nor NaN.

For a box with xMin 10, yMin 20, xMax infinite and yMax 40, isEmpty returns false, since 10 <= infinity and 20 <= 40 both hold. So bbox is written. nlohmann::json dumps a non-finite double as null, and the text becomes [10.0,20.0,null,40.0]. The ring in the geometry gets null coordinates in the same way. When addFeature asks for std::vector<double>, the null causes a type error, and readIndex answers that with its std::runtime_error for a file that is no tile index.

The damage is not limited to one tile. The preparation step reads the index before it leaves out any tile, and according to its header updateIndex throws whatever readIndex throws. So the index cannot repair itself: a later update probably fails on the old file before it replaces it. Somebody has to delete the index by hand and have all tiles measured again.

NaN fails more quietly. BoundingBox::isEmpty is written as a negated comparison, so it returns true as soon as one side is NaN. BoundingBox::add takes over a coordinate that is NaN, because a comparison with it is false. After the points (50, 20) and (NaN, 40), the box is therefore NaN, 20, NaN, 40. leaveOut treats it as empty and drops the tile, although (50, 20) may lie well inside a polygon. That contradicts the promise that only tiles which cannot keep a record are removed.

Whether measureTile passes on such coordinates still has to be checked. Its header describes the bounds as the box around the points of all records and excludes no values, so I assume that it probably can. In either case this file should not write an index that it refuses to read, nor interpret an unknown extent as no extent.

I want to keep the stored format, so a string such as "inf" or an additional member for unbounded tiles is out of the question. Omitting bbox is no solution either, because a missing bbox already means that the tile has no points, and leaveOut would then drop it. Leaving the tile out of the index would be safe, but it would be measured again by each command, and its bounds would be missing from the GeoJSON.

The ends of the range of double solve this without a new convention. finiteBox clamps an infinite side to lowest() or max(), both of which are ordinary JSON numbers. If the two sides of an axis are not in order, which includes NaN, nothing reliable is known of that axis, and it gets the whole range. Finite boxes pass through unchanged, so their lines in the index stay the same.

With that, the first example is written as 10.0, 20.0, 1.7976931348623157e+308, 40.0, and the polygon ring uses the same numbers. Reading it back gives four finite sides. The box still contains every finite point that the infinite one contained. Clamping also preserves order, so two boxes that meet before it still meet after it.

Emptiness needs its own test, because isEmpty cannot tell a box without points from one with a NaN side. BoundingBox::empty() has its lower side above its upper side on both axes, so hasNoPoints asks for exactly that. One inverted axis is not enough: if a box with NaN on x is merged into an empty one, x stays inverted while y receives real values, and such a tile does have points. I leave isEmpty alone, since it is shared and other code may depend on its present meaning.

Indexes with null sides may already exist, and they should load without manual work. boundsFrom therefore reads a null as the outer end for its position: lowest() for the first two sides and max() for the others. [10.0,20.0,null,40.0] then becomes the same box that featureOf now writes. If an entire axis was at positive infinity, this reading is wider than necessary, but that only keeps a tile which might have been dropped. Text in place of a side and a bbox with fewer than four sides still cause an exception.

In leaveOut, the polygon boxes have to go through the same conversion as the tile boxes. Otherwise a tile at infinity, clamped to max(), would no longer meet a polygon whose own box lies at infinity. treeBox performs the conversion for both, so that the R-tree and the query box use the same finite range.

A polygon whose widened box is empty or has a NaN side needs different treatment from a tile. For a tile, NaN means that I must not draw a conclusion. For a polygon, boundsContain compares each point with the widened sides, so with such a box no point passes. I leave those polygons out of the tree; widening them to the whole range would keep tiles for no benefit.

For the NaN tile above and a polygon from (0, 0) to (100, 100), the present code returns true from box.isEmpty() and drops the tile. The new code gives it the whole range on x and 20 to 40 on y, finds the polygon and keeps the tile. If the polygon lies between y 500 and y 600, the tile is still dropped, because its y range is known and rules the polygon out. So leaveOut may return a smaller number than before for tiles with NaN sides, and that is intended.

The tests should send a tile with an infinite side through updateIndex and readIndex, and expect the finite sides unchanged and the other at max(). A handwritten index line with a null side should load, while one with text in that position should still be refused. For leaveOut, I want both polygons from the NaN example, a tile with BoundingBox::empty() that is still dropped, and a polygon with a NaN side beside an ordinary one. An ordinary finite tile should keep its exact bbox, which shows that the format has not changed.

@@ -4,7 +4,9 @@
  * beside the index, merges fresh measurements with entries of the old file that are still current,
  * writes the result there and renames it over the index. isIndexed counts an entry as current only
  * if both size and modification time match. markUnknown and leaveOut rely on it, and leaveOut
- * drops tiles whose box meets no widened polygon box in an R-tree.
+ * drops tiles whose box meets no widened polygon box in an R-tree. A box can have sides that are
+ * infinite or NaN, which JSON cannot hold. finiteBox replaces them before a box is written or
+ * looked up, so that the index can be read again and such a side alone never drops a tile.
  */
 #include "tiles/tile_index.h"
 
@@ -16,6 +18,7 @@
 #include "tiles/name_text.h"
 #include "tiles/staging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -46,6 +49,59 @@
 constexpr std::string_view firstLine = "{\"type\":\"FeatureCollection\",\"features\":[";
 // The newline belongs to this text because readIndex compares it with the raw line.
 constexpr std::string_view lastLine = "]}\n";
+
+// These stand for sides without a finite value, which JSON cannot hold. Every finite coordinate
+// lies between them, so a box that reaches them misses no point.
+constexpr double lowestSide = std::numeric_limits<double>::lowest();
+constexpr double highestSide = std::numeric_limits<double>::max();
+
+/// Whether the box is that of a tile without points, as BoundingBox::empty returns it. This is not
+/// the same as isEmpty, which is also true if a side is NaN: then there are points, but it is not
+/// known where.
+bool hasNoPoints(const BoundingBox& box) {
+    // One axis is not enough. If a box with NaN on one axis is added to an empty one, that axis
+    // stays as it was, and the other gets the values of the points.
+    return box.xMin > box.xMax && box.yMin > box.yMax;
+}
+
+/// Gives both sides of an axis finite values. Finite sides in the right order stay as they are.
+void makeFinite(double& low, double& high) {
+    // True also if a side is NaN. Nothing is known of the axis then, so it gets the whole range.
+    if (!(low <= high)) {
+        low = lowestSide;
+        high = highestSide;
+        return;
+    }
+    low = std::clamp(low, lowestSide, highestSide);
+    high = std::clamp(high, lowestSide, highestSide);
+}
+
+/// Returns a box with finite sides that contains all finite points of `box`, which must not be that
+/// of a tile without points. Boxes that meet still meet when both are replaced.
+BoundingBox finiteBox(BoundingBox box) {
+    makeFinite(box.xMin, box.xMax);
+    makeFinite(box.yMin, box.yMax);
+    return box;
+}
+
+/// Returns the box as the R-tree takes it, with finite sides.
+Box treeBox(const BoundingBox& box) {
+    const BoundingBox finite = finiteBox(box);
+    return {Point(finite.xMin, finite.yMin), Point(finite.xMax, finite.yMax)};
+}
+
+/// Reads the sides of a bbox. There are indexes in which a side that was infinite is null. It is
+/// read as the outermost finite value, so that the box is never too small. Throws Json::exception
+/// or std::out_of_range if these are not the sides of a box.
+BoundingBox boundsFrom(const Json& bbox) {
+    std::vector<double> sides;
+    for (const Json& side : bbox.get_ref<const Json::array_t&>()) {
+        // xMin and yMin come first, then xMax and yMax.
+        const double outermost = sides.size() < 2 ? lowestSide : highestSide;
+        sides.push_back(side.is_null() ? outermost : side.get<double>());
+    }
+    return {sides.at(0), sides.at(1), sides.at(2), sides.at(3)};
+}
 
 Json featureOf(const std::string& directory, const std::string& name, const IndexedTile& tile) {
     // Numbers of this size are rounded in many programs, but texts are not.
@@ -58,10 +114,11 @@
                    {"records", tile.content.records},
                    {"input", tile.content.isInput}}},
                  {"geometry", nullptr}};
-    const BoundingBox& box = tile.content.bounds;
     // A tile without valid points gets no bbox and keeps a null geometry; addFeature then leaves
-    // its bounds empty.
-    if (!box.isEmpty()) {
+    // its bounds empty. A tile with a NaN side has points and must not be written like that.
+    if (!hasNoPoints(tile.content.bounds)) {
+        // An infinite side would be written as null, in the bbox and in the ring.
+        const BoundingBox box = finiteBox(tile.content.bounds);
         feature["bbox"] = {box.xMin, box.yMin, box.xMax, box.yMax};
         const auto position = [](double x, double y) { return Json::array({x, y}); };
         // Five positions, with the first one repeated, close the ring around the box.
@@ -82,8 +139,7 @@
     tile.content.records = properties.at("records").get<std::int64_t>();
     tile.content.isInput = properties.at("input").get<bool>();
     if (feature.contains("bbox")) {
-        const auto box = feature.at("bbox").get<std::vector<double>>();
-        tile.content.bounds = {box.at(0), box.at(1), box.at(2), box.at(3)};
+        tile.content.bounds = boundsFrom(feature.at("bbox"));
     }
     // If a tile name appears twice, the later feature overwrites the earlier one.
     index[decodeName(properties.at("tile").get<std::string>())] = tile;
@@ -218,7 +274,11 @@
     std::vector<Box> boxes;
     for (const BoundaryPolygon& polygon : model.polygons()) {
         const BoundingBox box = polygon.bounds.widenedBy(pretestTolerance);
-        boxes.emplace_back(Point(box.xMin, box.yMin), Point(box.xMax, box.yMax));
+        // If the widened box is empty or has a NaN side, no point passes the polygon's pretest, so
+        // the polygon cannot keep a record of any tile. treeBox would give it the whole range.
+        if (!box.isEmpty()) {
+            boxes.push_back(treeBox(box));
+        }
     }
     const bg::index::rtree<Box, bg::index::quadratic<16>> polygons(boxes);
     const auto canBeLeftOut = [&](const Piece& tile) {
@@ -231,11 +291,15 @@
         if (!content.isInput || content.records > std::numeric_limits<std::int32_t>::max()) {
             return false;
         }
-        const BoundingBox& box = content.bounds;
-        const Box bounds(Point(box.xMin, box.yMin), Point(box.xMax, box.yMax));
-        // A tile with an empty box, one without valid points, is always dropped. Any other tile is
-        // dropped when the query finds no polygon box that intersects its box.
-        return box.isEmpty() || polygons.qbegin(bg::index::intersects(bounds)) == polygons.qend();
+        // A tile without valid points is always dropped.
+        if (hasNoPoints(content.bounds)) {
+            return true;
+        }
+        // Any other tile is dropped when the query finds no polygon box that intersects its box. An
+        // axis with a NaN side covers the whole range here, so only the other axis can rule
+        // polygons out.
+        const Box bounds = treeBox(content.bounds);
+        return polygons.qbegin(bg::index::intersects(bounds)) == polygons.qend();
     };
     // erase_if returns how many tiles it removed.
     return static_cast<std::int64_t>(std::erase_if(tiles, canBeLeftOut));
